The launcher window can misreport how the game was started. Arguments are joined with bare spaces, so an argument containing a space looks like two, and a single empty argument shows as "(none)". Arguments and folder names are shown without any check that they are valid UTF-8, which GTK labels expect. When the working folder cannot be determined, the folder line is blank.

The window should quote arguments that are empty or contain a space or a double quote, write backslashes, control characters and invalid bytes as visible escapes, and say "(unknown)" for a missing folder. Other values should look as they do today.

The window exists to tell a person how the game was started, and at the moment it can give a wrong answer. `ShowWindow` builds `started_with` by appending each argument with a space in front of it, unless `started_with` is still empty. The result goes straight into a label, and so does `cwd`. The existing comment already admits that "a b" and "c" become "a b c" and that one empty argument shows as "(none)".

The second of these faults has one cause: the code uses the emptiness of the joined string to decide things that depend on the list. With the single argument "", `started_with` stays empty, so the label reads "Arguments: (none)" although one argument was passed. With "" followed by "b", the separator is skipped as well and the label reads "Arguments: b". A person checking how an installer passes its parameters is misled in exactly the cases where quoting went wrong. The "(none)" decision should therefore test `arguments.empty()`, and each argument should leave something visible in the text.

The second problem is encoding. On Linux, arguments and folder names are byte strings with no guaranteed encoding, while `gtk_label_set_text` expects UTF-8. Take an argument made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today those bytes reach the label unchanged, and the outcome is probably a Pango warning and a substitute glyph. I want it to read `caf\xE9`, which is valid text and also says which byte was there. Properly encoded accented names must still appear as themselves.

The third problem is the folder line. `WorkingFolder` returns an empty string when `getcwd` fails, so the window shows "Folder: " with nothing after it, which looks like a display fault. Showing "(unknown)" in the window is enough. I leave the returned value alone, because the run record is built from the same kind of value and its readers may rely on an empty folder there. The comment above `WorkingFolder` says that both the record and the window show no folder, so it has to change.

For the conversion I add `DisplayText`, which walks the value with `g_utf8_get_char_validated`. That function returns -1 or -2 for a malformed or incomplete sequence, and `g_unichar_validate` rejects both results, so a single branch handles them. It writes one byte as an escape and advances by one byte, so valid text after a stray byte is still recognised. A control character other than a line break takes the same branch. One that needs two bytes in UTF-8, such as U+0085, comes out as `\xC2\x85`, because its second byte is not valid on its own.

GLib's `g_filename_display_name` would be shorter, but it replaces what it cannot convert with a substitute character, so two different bad names could look alike. It is also meant for file names rather than arguments. Visible escapes suit a diagnostic window better. The run record already writes backslashes and line breaks as `\\`, `\n` and `\r`, so I use those forms here too. Doubling the backslash is necessary, since otherwise an argument that literally contains `\n` would look the same as one containing a line break.

For the boundaries I add `ArgumentsText`, which puts double quotes around an argument only when it is empty or contains a space or a double quote. Quoting all of them would be simpler, but it would clutter the common case: `--level` and `3` should still read `--level 3`. Under the new code "a b" and "c" give `"a b" c`, a single empty argument gives `""`, and "" followed by "b" gives `"" b`. A double quote inside an argument gets a backslash in front of it, so it cannot be mistaken for the closing quote.

The separator test on `text.empty()` is safe in this version, because an empty first argument has already contributed two quote characters by the time the second one arrives. The quoting decision looks at the raw argument, while the characters come from `DisplayText`. A tab is shown as `\x09`, so it leaves no gap that could pass for a separator and needs no quotes. One ambiguity remains that I accept: an argument that is literally "(none)" looks like an empty list.

Only the two labels that carry outside values need the conversion. The game name and "The game has started." stay as they are, and `Label` still sets plain text rather than markup. I do note at `Label` that its text must be valid UTF-8, and at `ShowWindow` that its values arrive unconverted, so that a later label does not skip the conversion.

A check should pin down the texts for no arguments, one empty argument, "a b" with "c", an argument containing a double quote, one containing a backslash, the Latin-1 bytes above, correctly encoded "café", and an empty `cwd`. The helpers sit in the anonymous namespace, so the practical way is to start the launcher with such arguments and read the window. A plain start such as `--level 3` belongs in that list too, because its text must not change.

@@ -30,8 +30,8 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty when getcwd fails, for example because the folder has been deleted; the record and the
-// window then show no folder.
+// Empty when getcwd fails, for example because the folder has been deleted; the record then shows
+// no folder, and the window says that it is unknown.
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
@@ -47,8 +47,55 @@
   return text;
 }
 
+// Makes a value fit for a label. Arguments and folder names are plain bytes on Linux, while GTK
+// expects UTF-8, so a byte that belongs to no valid character is written as "\xE9", and so are the
+// bytes of control characters. Backslashes and line breaks look as they do in the run record:
+// "\\", "\n" and "\r".
+std::string DisplayText(const std::string& value) {
+  std::string text;
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  while (next < end) {
+    // Malformed input gives -1 or -2, which g_unichar_validate rejects.
+    const gunichar character = g_utf8_get_char_validated(next, end - next);
+    const char* after = next + 1;
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (character == '\n' || character == '\r') {
+      text += character == '\n' ? "\\n" : "\\r";
+    } else if (g_unichar_validate(character) && !g_unichar_iscntrl(character)) {
+      after = g_utf8_next_char(next);
+      text.append(next, after);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*next));
+      text += escape;
+    }
+    next = after;
+  }
+  return text;
+}
+
+// The arguments separated by spaces. One that is empty or holds a space or a double quote is put
+// in double quotes, so "a b" and "c" become "\"a b\" c" and the boundaries stay visible.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find_first_of(" \"") != std::string::npos;
+    if (!text.empty()) text += ' ';
+    if (quoted) text += '"';
+    for (const char character : DisplayText(argument)) {
+      if (character == '"') text += '\\';
+      text += character;
+    }
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
 // Any scale other than 1.0 also makes the text bold. The new label has a floating reference, which
-// the box it is packed into takes over.
+// the box it is packed into takes over. The text must be valid UTF-8.
 GtkWidget* Label(const std::string& text, double scale) {
   GtkWidget* label = gtk_label_new(nullptr);
   // Texts are data, never markup: an argument may hold "<" or "&".
@@ -66,7 +113,8 @@
   return label;
 }
 
-// Needs GTK initialised, and blocks in the main loop until the window is destroyed.
+// Needs GTK initialised, and blocks in the main loop until the window is destroyed. The values come
+// as the system gave them, in any encoding; an empty `cwd` means that the folder is unknown.
 void ShowWindow(const std::string& cwd, const std::vector<std::string>& arguments) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), DEMO_GAME_NAME);
@@ -75,20 +123,14 @@
   // Without this the loop would keep running after the window is closed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  std::string started_with;
-  for (const std::string& argument : arguments) {
-    // For display only: "a b" and "c" become "a b c", so the boundaries are lost. A single empty
-    // argument shows as "(none)".
-    started_with += (started_with.empty() ? "" : " ") + argument;
-  }
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 24);
   gtk_box_pack_start(GTK_BOX(box), Label(DEMO_GAME_NAME, 2.0), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), Label("The game has started.", 1.0), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     Label("Arguments: " + (started_with.empty() ? "(none)" : started_with), 1.0),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), Label("Folder: " + cwd, 1.0), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), Label("Arguments: " + ArgumentsText(arguments), 1.0), FALSE,
+                     FALSE, 0);
+  const std::string folder = cwd.empty() ? "(unknown)" : DisplayText(cwd);
+  gtk_box_pack_start(GTK_BOX(box), Label("Folder: " + folder, 1.0), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   gtk_main();
